An HTTP/1.1 connection's service is started in two places, once for a new connection and once when a parked one wakes, and each repeats the same launch code, including its order-sensitive executor lookup. Have that launch stated once, with behaviour unchanged, so the two cannot drift apart.

Both the wait handler in `park_http1` and the end of `serve_connection` start `serve_http1_connection` in the same way. Each copies the executor out of the stream, passes it to `asio::co_spawn` with a coroutine that takes the stream, buffer, configuration, slot and worker, and finishes with `LogTaskFailure{"connection"}`. The separate `executor` variable matters: C++ leaves the evaluation order of function arguments unspecified, so calling `get_executor()` inside the `co_spawn` call could read a stream that has already been moved from. Neither copy says so, and someone tidying one of them could easily inline it.

I put the launch into a plain function, `spawn_http1`, placed after `serve_http1_connection` and before `park_http1`, so that both callers can use it without another forward declaration. It takes everything by value, as the coroutine does, so ownership of the socket and slot still passes straight through. It also carries the comment about reading the executor first. Having `serve_connection` call `park_http1` instead would not work, because the bytes it has already read would be lost and the connection would wait for more. Awaiting the service is ruled out by the existing comment, which wants that frame gone while the connection is served.

The callers differ only in the buffer. If a new client's first read yields `GET / HTTP/1.1`, `serve_connection` moves a buffer holding those bytes into the service, both now and afterwards. When a parked connection becomes readable, the handler passes `{}`, so the service starts with an empty buffer, again both now and afterwards. If the wait ends with an error, the handler still returns before anything is spawned.

No caller of the server should notice a difference: the executor, the arguments and the failure label are the same. A test should pin down both paths on one keep-alive connection: a first request is answered, the connection goes idle, and a second request is answered too. `open_connections()` should then fall to 0 once the client closes, which shows that the slot travels with the connection.

@@ -59,6 +59,18 @@
   if (end == Http1End::idle) {
     park_http1(std::move(stream), std::move(config), std::move(slot), worker);
   }
+}
+
+// Starts the HTTP/1.1 service of a connection as a task of its own on the socket's executor.
+// `buffer` holds the bytes already read from the socket.
+void spawn_http1(TimedSocket stream, beast::flat_buffer buffer,
+                 std::shared_ptr<const ConnectionConfig> config, ConnectionLimit::Slot slot,
+                 std::size_t worker) {
+  auto executor = stream.get_executor();  // read before `stream` moves into the coroutine
+  asio::co_spawn(executor,
+                 serve_http1_connection(std::move(stream), std::move(buffer), std::move(config),
+                                        std::move(slot), worker),
+                 LogTaskFailure{"connection"});
 }
 
 // An idle keep-alive connection waits for its client's next request as one pending wait on
@@ -74,11 +86,7 @@
                                              slot = std::move(slot),
                                              worker](const boost::system::error_code& ec) mutable {
     if (ec) return;
-    auto executor = stream.get_executor();
-    asio::co_spawn(
-        executor,
-        serve_http1_connection(std::move(stream), {}, std::move(config), std::move(slot), worker),
-        LogTaskFailure{"connection"});
+    spawn_http1(std::move(stream), {}, std::move(config), std::move(slot), worker);
   });
 }
 
@@ -117,11 +125,7 @@
   // Spawned rather than awaited, so that this frame is gone while the connection is served:
   // an answer may be a stream that lasts minutes, and every byte a stream holds counts when
   // thousands are open.
-  auto executor = stream->get_executor();
-  asio::co_spawn(executor,
-                 serve_http1_connection(std::move(*stream), std::move(buffer), std::move(config),
-                                        std::move(slot), worker),
-                 LogTaskFailure{"connection"});
+  spawn_http1(std::move(*stream), std::move(buffer), std::move(config), std::move(slot), worker);
 }
 
 }  // namespace
